When a world fails to get a game mode, nothing says which map or game mode class was involved. When a login is refused without a reason, the caller gets an empty error text. Both failures should explain themselves, so that a broken setup can be diagnosed.

SetGameMode ends by casting the result of SpawnActor and returning whether AuthorityGameMode is set. When that fails, the function itself reports nothing. SpawnActor probably logs a refusal of its own, but it cannot know that the request was for a game mode or which map was being loaded. The engine's level loading calls SetGameMode without testing the result, so the failure only surfaces later, when SpawnPlayActor finds no game mode.

There are two causes to tell apart. Class can still be null after the fallback to the world settings and the configured default, or a class was chosen but gave no game mode. For a URL with Map "Arena" and no class, the function now returns false without a message of its own. It will still return false, but with a warning that names 'Arena' and says that no game mode class is set. I return before SpawnActor in that case, because a second, generic warning about a missing class would add nothing. With a class ArenaMode that cannot be spawned, the warning names both the map and ArenaMode. I keep the bool result and use the Warning level, since a world without a game mode is not fatal here.

In SpawnPlayActor, Error is emptied first and then filled by Login. Login is virtual, so an override can return null and leave Error empty. The log then reads "Login failed: " with nothing after it, and the caller receives an empty string. I fill in a reason only when Error is empty, so for a game mode named ArenaMode_0 the caller gets "ArenaMode_0 refused the player without giving a reason". A text such as "server full" passes through unchanged. Doing this before the log call gives the log and the caller the same text. The comment above the function mentions a reason only for the missing game mode, so it has to cover a failed login too.

Tests should pin down that SetGameMode returns false and leaves no game mode when no class is available. They should also use a game mode whose Login returns null, once with an empty message and once with its own, and check Error in both cases.

@@ -310,9 +310,20 @@
         Class = Settings && Settings->DefaultGameMode.Get() ? Settings->DefaultGameMode.Get()
                                                             : UEngine::GetGlobalDefaultGameModeFromConfig();
     }
+    if (!Class)
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("SetGameMode failed for map '%s' because no game mode class is set"),
+               *InURL.Map);
+        return false;
+    }
     FActorSpawnParameters Parameters;
     Parameters.ObjectFlags = Parameters.ObjectFlags | RF_Transient;
     AuthorityGameMode = Cast<AGameModeBase>(SpawnActor(Class, nullptr, nullptr, Parameters));
+    if (!AuthorityGameMode)
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("SetGameMode failed for map '%s' because %s could not be spawned as a game mode"),
+               *InURL.Map, *Class->GetName());
+    }
     return AuthorityGameMode != nullptr;
 }
 
@@ -351,7 +362,7 @@
 }
 
 // Logs a player in and returns the new controller, or null with the reason in Error when there is
-// no game mode.
+// no game mode or the login fails.
 APlayerController* UWorld::SpawnPlayActor(UPlayer* NewPlayer, FString& Error, const FURL& InURL)
 {
     Error.Empty();
@@ -364,6 +375,12 @@
         AuthorityGameMode->Login(NewPlayer, FString(), InURL.OptionsToString(), Error);
     if (!PlayerController)
     {
+        // An override of Login may refuse the player and leave Error empty.
+        if (Error.IsEmpty())
+        {
+            Error = FString::Printf(TEXT("%s refused the player without giving a reason"),
+                                    *AuthorityGameMode->GetName());
+        }
         UE_LOG(LogSpawn, Warning, TEXT("Login failed: %s"), *Error);
         return nullptr;
     }
